The settings-folder start tests say too little about whether the user's own data survives a start. Today's accepted settings file holds plain ASCII, only one UTF-16 form is refused, the read-only refusal is not followed by a look at the file, and no start is repeated after the first settings are written. Please cover Japanese settings, an earlier version's folder beside a missing settings folder, settings saved after a first start, further UTF-16 forms, and a read-only file that stays unchanged and is accepted once made writable. Payroll settings are hard to replace, so silent damage matters.

What a user loses if the start code misbehaves is not the probe file but the settings that were already there. So I read the tests asking one question: after PrepareSettingsFolder returns, true or false, is everything the user had still the same? The answer is only partly pinned down.

The test with existing folders does ask it. It reads the file at iniPath back and compares it with "[Option]\r\nCorpName=x\r\n". That is a good check, but each byte in it is ASCII. The damaged-file test also compares the bytes after the refusal, though for a single content. The read-only test ends with the two paths and never opens the file again. The first-start test establishes that no settings file exists yet and stops there, so nobody writes one and starts again.

The ASCII content matters because the settings file is code page 932 text, as the declaration of IniFile states. A start refuses a file that it considers damaged, so the opposite mistake is possible too: refusing a healthy file that merely contains Japanese. With CorpName=x that mistake would go unnoticed, since a single letter x looks the same in almost any encoding.

For the Japanese case I want a value that is awkward but perfectly legal. In code page 932, ソ is the bytes 0x83 0x5C and 表 is 0x95 0x5C, so both end in what looks like a backslash. The character ･ is the single byte 0xA5. A check that treats bytes one at a time, or that distrusts high bytes without a partner, would stumble over one of them. The new test writes such a value, expects the start to return true with no box, and expects the same bytes afterwards. I build the bytes with Sjis, which the program already offers for literals in UTF-8 sources, instead of spelling them as hexadecimal. The text stays readable that way, and the only cost is including platform/Cp932.h.

On the refusing side, the present test uses the eight bytes FF FE 5B 00 4F 00 5D 00, which is UTF-16 with a byte order mark. Under the present lines that is the sole input, so a check that looked at nothing but the first two bytes would satisfy it. I add the six bytes 5B 00 4F 00 5D 00, the same text without a mark, and FE FF 00 5B 00 4F 00 5D, the big-endian form. The IniFile declaration names UTF-16 and NUL bytes as content that is not CP932 text, and each of the three forms holds NUL bytes. So all three should give the same two boxes: the cannot-write text with path and reason, then the refusal with code 0.

I keep that as one test with a loop instead of three tests, because the arrangement and the expected boxes are identical and only the bytes differ. The home folder can serve all rounds, since WriteFile opens with WriteOnly and so replaces the previous content. The recorded messages cannot be shared, however: ShownTexts would grow to four entries in the second round. So ClearShown runs in each round before the two answers are queued. SCOPED_TRACE with the hexadecimal bytes tells which form failed.

I considered adding a file in UTF-8 to the refused ones. I leave it out, because many UTF-8 sequences are also valid pairs in code page 932, and nothing I know of the program promises that such a file is recognised. A test should not invent a rule there.

For the read-only file, the refusal should be a pure report. The new lines therefore read the file back, expect "[Option]\r\n", and expect mode 0440, which corresponds to the owner and group read permissions that the test gives it when arranging the home. That catches a start that tries to help by changing the permissions. The same test then sets the file to owner read and write and starts again. This is what a user would do after seeing the box, and the second start must return true without showing anything. ClearShown is needed before it, otherwise the two earlier boxes would still be recorded.

The first-start test is the natural place for the next gap. Its comment says that the settings file is left to whoever first writes it, so the new lines play that part: they write CorpName through IniFile, start once more, and read the value back. I use IniFile for both steps instead of raw bytes, because the point here is that the new folder is usable by the class that the programs write settings with. The existing check for no shown boxes comes after this addition, so it now speaks for both starts.

The remaining arrangement is a half-present one. The maker's folder also holds the folders of earlier versions, so a user who upgrades has the maker's folder but not the settings folder. The declaration of MakePrivateFolders promises that missing folders are created with 0700, and the existing test already expects a present folder to keep 0750. Together these give the expectation: the maker's folder stays at 0750, the settings folder appears at 0700, and the older file keeps its bytes and its mode. I make the older file read-only on purpose, since only the current settings file has to be writable.

Several of these tests read a file back, so I add one helper, ReadFile, next to the existing helpers. It opens the file, records a failure with the path if that does not work, and returns the contents. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only stand in a function returning void. If the open fails, readAll returns an empty array, so the comparison in the caller fails as well and does not pass by accident. The two hand-written open and readAll sequences in the touched tests go over to it.

In the new tests I take the paths from SettingsFolderPath, SettingsFilePath and QuorvanFolderPath. They follow $HOME at the moment of the call, so they have to be called after TempHome has been constructed, which is the order in each test. Literal folder names stay in the first-start test's own path check, so a wrong path function would still be noticed there.

There is one limit that I respect deliberately. I do not assert that the probe file is gone after a refused start. The present checks state this for successful starts, and whether a refusal gets as far as creating or removing the probe probably depends on the order of steps in PrepareSettingsFolder. For the same reason I compare the particular files that the user owns instead of taking a snapshot of the whole home folder.

No existing expectation becomes weaker. The ASCII content is still compared exactly, the marked UTF-16 content is still the first round of the loop with the same box texts, and the existing-folders test additionally expects that no box appeared. What a reader should take from a green run is simple: whether the start is accepted or refused, the settings that each of these tests reads back are exactly what was there before.

@@ -10,6 +10,7 @@
 
 #include "platform/SettingsFolder.h"
 
+#include "platform/Cp932.h"
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
 #include "support/TempHome.h"
@@ -41,6 +42,13 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 const QString kCannotWrite = QStringLiteral("設定ファイルに書き込み出来ません。");
 
 } // namespace
@@ -58,6 +66,11 @@
     EXPECT_EQ(ModeOf(home.File("Quorvan/Zephalo8")), 0700u);
     EXPECT_FALSE(QFile::exists(home.File("Quorvan/Zephalo8/Write.chk")));
     EXPECT_FALSE(QFile::exists(iniPath)); // the settings file is left to whoever first writes it
+
+    // The first settings written into the new folder are still there after the next start.
+    IniFile(iniPath).WriteString("Option", "CorpName", "x");
+    EXPECT_TRUE(PrepareSettingsFolder(programFolder, iniPath));
+    EXPECT_EQ(IniFile(iniPath).ReadString("Option", "CorpName", ""), QString("x"));
     EXPECT_TRUE(MessageHook::Shown().empty());
 }
 
@@ -79,9 +92,48 @@
     EXPECT_TRUE(PrepareSettingsFolder(programFolder, iniPath));
     EXPECT_FALSE(QFile::exists(home.File("Quorvan/Zephalo8/Write.chk")));
     EXPECT_EQ(ModeOf(home.File("Quorvan")), 0750u);
-    QFile ini(iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), QByteArray("[Option]\r\nCorpName=x\r\n"));
+    EXPECT_EQ(ReadFile(iniPath), QByteArray("[Option]\r\nCorpName=x\r\n"));
+    EXPECT_TRUE(MessageHook::Shown().empty());
+}
+
+// The maker's folder can be there already, with an earlier version's folder in it. The start then
+// adds a private settings folder and leaves the rest as it is.
+TEST(SettingsFolder, AnEarlierVersionsFolderIsKept) {
+    TempHome home;
+    const QString earlierFolder = QuorvanFolderPath() + "Earlier/";
+    const QString earlierIni = earlierFolder + "Earlier.ini";
+    const QByteArray earlierBytes("[Option]\r\nCorpName=old\r\n");
+    ASSERT_TRUE(QDir().mkpath(earlierFolder));
+    ASSERT_TRUE(QFile::setPermissions(QuorvanFolderPath(), QFile::ReadOwner | QFile::WriteOwner |
+                                                               QFile::ExeOwner | QFile::ReadGroup |
+                                                               QFile::ExeGroup));
+    // Only the current settings file has to be writable.
+    WriteFile(earlierIni, earlierBytes, QFile::ReadOwner | QFile::ReadGroup);
+
+    QString programFolder;
+    QString iniPath;
+    EXPECT_TRUE(PrepareSettingsFolder(programFolder, iniPath));
+    EXPECT_EQ(ModeOf(QuorvanFolderPath()), 0750u);
+    EXPECT_EQ(ModeOf(SettingsFolderPath()), 0700u);
+    EXPECT_EQ(ModeOf(earlierIni), 0440u);
+    EXPECT_EQ(ReadFile(earlierIni), earlierBytes);
+    EXPECT_TRUE(MessageHook::Shown().empty());
+}
+
+// Settings in Japanese are code page 932 text, so they count as undamaged. The second bytes of ソ
+// and 表 are backslashes, and ･ is a single byte above 0x7F.
+TEST(SettingsFolder, JapaneseSettingsAreAcceptedAndKept) {
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(SettingsFolderPath()));
+    const QByteArray settings = QByteArray::fromStdString(
+        Sjis(QStringLiteral("[Option]\r\nCorpName=ソート表･控\r\n")).Bytes());
+    WriteFile(SettingsFilePath(), settings, QFile::ReadOwner | QFile::WriteOwner);
+
+    QString programFolder;
+    QString iniPath;
+    EXPECT_TRUE(PrepareSettingsFolder(programFolder, iniPath));
+    EXPECT_EQ(ReadFile(iniPath), settings);
+    EXPECT_TRUE(MessageHook::Shown().empty());
 }
 
 // Saves killed part way leave temporary files beside the settings file and the year files; the next
@@ -133,6 +185,16 @@
     // The paths are set even when the start is refused.
     EXPECT_EQ(iniPath, home.File("Quorvan/Zephalo8/Zephalo8.ini"));
     EXPECT_FALSE(programFolder.isEmpty());
+    // The refusal neither changes the file nor makes it writable.
+    EXPECT_EQ(ReadFile(iniPath), QByteArray("[Option]\r\n"));
+    EXPECT_EQ(ModeOf(iniPath), 0440u);
+
+    // Once the user has made the file writable, the next start goes through without a box.
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
+    MessageHook::ClearShown();
+    EXPECT_TRUE(PrepareSettingsFolder(programFolder, iniPath));
+    EXPECT_TRUE(MessageHook::Shown().empty());
+    EXPECT_EQ(ReadFile(iniPath), QByteArray("[Option]\r\n"));
 }
 
 // The damaged file's path and reason follow the first box's text after a blank line, and the
@@ -140,20 +202,26 @@
 TEST(SettingsFolder, ASettingsFileInAnotherEncodingRefusesTheStartAndStaysAsItIs) {
     TempHome home;
     ASSERT_TRUE(QDir().mkpath(home.File("Quorvan/Zephalo8")));
-    const QByteArray utf16("\xFF\xFE[\0O\0]\0", 8);
-    WriteFile(home.File("Quorvan/Zephalo8/Zephalo8.ini"), utf16, QFile::ReadOwner | QFile::WriteOwner);
-    MessageHook::QueueAnswer(mrOk);
-    MessageHook::QueueAnswer(mrOk);
-
-    QString programFolder;
-    QString iniPath;
-    EXPECT_FALSE(PrepareSettingsFolder(programFolder, iniPath));
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              QStringList({kCannotWrite + "\n\n" + iniPath + "\n" + IniFile::kDamagedReason,
-                           QStringLiteral("プログラム起動不可[0]")}));
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), utf16);
+    const std::vector<QByteArray> encodings = {
+        QByteArray("\xFF\xFE[\0O\0]\0", 8), // UTF-16 with a byte order mark
+        QByteArray("[\0O\0]\0", 6),         // the same without the mark
+        QByteArray("\xFE\xFF\0[\0O\0]", 8), // big-endian UTF-16
+    };
+    for (const QByteArray& bytes : encodings) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        WriteFile(SettingsFilePath(), bytes, QFile::ReadOwner | QFile::WriteOwner);
+        MessageHook::ClearShown();
+        MessageHook::QueueAnswer(mrOk);
+        MessageHook::QueueAnswer(mrOk);
+
+        QString programFolder;
+        QString iniPath;
+        EXPECT_FALSE(PrepareSettingsFolder(programFolder, iniPath));
+        EXPECT_EQ(MessageHook::ShownTexts(),
+                  QStringList({kCannotWrite + "\n\n" + iniPath + "\n" + IniFile::kDamagedReason,
+                               QStringLiteral("プログラム起動不可[0]")}));
+        EXPECT_EQ(ReadFile(iniPath), bytes);
+    }
 }
 
 // Situations no process can write in, root included.
